Storing the TX2 copy of a manifest should affect that copy and nothing else, but today it does more. Storing a single text commits whatever the caller has pending in the same session, so a later rollback can no longer undo that work. In a batch, one text that the database refuses costs the others their copies too, and a failure to prepare the query reaches the caller. A single text should follow the caller's open transaction, a refused text should cost only its own copy, and failed copies should stay silent.

The two overloads of gravarTX2MDFe write the same column, ARQUIVO_TX2 of NORVA_FIS.MDFE, but they treat the session differently. The single version sends a PL/SQL block that runs the UPDATE and then a COMMIT. The batch version sends the bare UPDATE and manages a transaction around its loop. The stored text is only a copy for the user, as the comments in both catch blocks say, so neither version should be able to harm anything more important than that copy.

The single version breaks that rule through the COMMIT inside its block. A COMMIT in Oracle covers the session, not the statement before it. If the caller has opened a transaction and changed other rows, those changes become permanent when the copy is stored. The comment above the function even states this consequence, so the behaviour is known, but it is still wrong for a side copy.

A concrete case shows the cost. A caller starts a transaction, updates a row that belongs to manifest 7, calls gravarTX2MDFe for manifest 7, then meets an error and rolls back. Under the present lines the block has already committed, so the row stays changed and the rollback has nothing left to undo. With a bare UPDATE, the row and the copy are both still pending, and the rollback removes both.

The COMMIT is not needed when there is no transaction either. The session interface states that outside an explicit transaction every statement commits by itself. A plain UPDATE is therefore durable in the ordinary case, and inside a transaction it waits for the owner. That is exactly the rule the batch version already follows for a caller's transaction, so both overloads can share one statement text.

The batch version has a different fault. Its single try surrounds the whole loop, so the first ExecSQL that throws leaves the loop at once. The catch then rolls back the transaction if it was started there. The copies written before the failure are lost, and the records after it are never tried. The comment speaks of going on without the copies, but the loss is far larger than the one text that failed.

Take a batch of manifests 10, 11 and 12 where the update for 11 is refused. Today, with no transaction open beforehand, the update for 10 is rolled back, 12 is never reached, and none of the three copies is stored. With the failure handled per record, 10 and 12 are stored and only 11 lacks its copy. Inside a caller's transaction, today 10 stays pending and 12 is skipped; afterwards, both are pending.

Continuing after a refused UPDATE is sound because Oracle undoes a failed statement alone and keeps the transaction open with the earlier work in it. I therefore don't need a savepoint around each record. Committing each text separately would also isolate failures, but it would give up the single transaction that the batch is meant to use, and it would add a commit for every manifest.

Some failures do end the transaction, such as a lost connection. Carrying on then would be misleading, because later updates would either fail too or commit one by one outside the batch. So after a failed record I ask whether the transaction is still open, and if it isn't, I rethrow to the outer handler. The batch stops there silently, which is also how it ends today.

There is a smaller gap at the top of the batch function. ConsultaAvulsa, the Database call and the first InTransaction check all run before the try. If any of them throws, the exception reaches the caller, although the function intends to go on without the copies. The single version creates its query inside the try. Moving the batch's preparation inside as well makes the two agree, and it matters because the batch send calls this function around its real work.

Once the query lives inside the try, the outer catch can no longer use db and proprio for the rollback. I could declare them earlier and fill them in later, but a small object that owns the transaction is clearer, and this file already releases resources that way with Fecha. Its constructor starts a transaction only when none is open, and Confirmar commits only a transaction it started. Its destructor rolls back an own transaction that was not confirmed, and swallows errors there as the nested try does now.

The object is declared after the query, so it is destroyed first, while the query and its database are still in place. If Commit throws, confirmada stays false and the destructor attempts the rollback, which matches the present path. If StartTransaction throws, the destructor does not run and the outer catch takes the exception, so no text is written. Copying is deleted, because two owners could roll back the same transaction.

For the write itself, I put the two parameters and ExecSQL into one helper that lets exceptions through. Each overload then decides what a failure means: the single version gives up its one text, and the batch moves on to the next record. Swallowing inside the helper would be shorter, but the batch could then no longer tell a refused text from a lost transaction. The helper takes the query by reference, so it doesn't depend on how ConsultaAvulsa hands it over.

Both signatures stay the same, an empty batch still returns at once, and a manifest id that matches no row still updates zero rows without an error. The text keeps its CR LF after each line, because TextoTX2 is untouched. The comments that describe the COMMIT and the shared fate of the batch become false, so they have to be rewritten. The comment above gerarTX2MDFe should also say that storing through gravar joins the caller's transaction, since that is what a caller of that function will notice.

The tests should pin down the transaction behaviour. One should open a transaction, change another row, store a single text, roll back, and find both the row and the copy as they were. Another should store a single text with no transaction open and read it back. A third needs a refused update in the middle of a batch, probably through a trigger or constraint in the test database, and should find the first and last copies stored. A fourth should run the batch inside a caller's transaction and check that it is still open afterwards.

@@ -155,6 +155,8 @@
 // Collects the lines in a local list and moves them to rec.MDFe near the end, so an exception on
 // the way leaves the previous text there. The access key in rec, by contrast, is replaced as soon
 // as the header is read.
+// With `gravar` the text is stored as well. Inside a transaction of the caller that update waits
+// for the caller's commit, and nothing the caller has pending is committed by it.
 void TeDoc_MDFe::gerarTX2MDFe(TMDFe& rec, double idLote, bool gravar) {
   TStringList lista;
   const int id = rec.id_mdfe;
@@ -293,6 +295,37 @@
 
 namespace {
 
+// Stores one text. It carries no COMMIT: outside a transaction the statement commits by itself, and
+// inside one the commit belongs to whoever started it.
+constexpr char kGravarTX2[] = "UPDATE NORVA_FIS.MDFE SET ARQUIVO_TX2 = :TX2 WHERE ID_MDFE = :ID_MDFE";
+
+// The transaction the texts of a batch are stored in: the caller's when one is open, otherwise one
+// of its own. Only its own is committed or rolled back here; without Confirmar it is rolled back.
+struct TransacaoTX2 {
+  TDatabase* db;
+  const bool propria;
+  bool confirmada = false;
+  explicit TransacaoTX2(TDatabase* d) : db(d), propria(!d->InTransaction()) {
+    if (propria) db->StartTransaction();
+  }
+  ~TransacaoTX2() {
+    if (!propria || confirmada) return;
+    try {
+      if (db->InTransaction()) db->Rollback();
+    } catch (const std::exception&) {
+      // nothing of the batch was committed, and the copies are not worth an error
+    }
+  }
+  TransacaoTX2(const TransacaoTX2&) = delete;
+  TransacaoTX2& operator=(const TransacaoTX2&) = delete;
+
+  bool Aberta() const { return db->InTransaction(); }
+  void Confirmar() {
+    if (propria) db->Commit();
+    confirmada = true;
+  }
+};
+
 std::string TextoTX2(const TMDFe& rec) {
   // Adds up the exact length first, with two characters per line for the line break: lines of 3
   // and 5 characters need 5 + 7 = 12. One reservation then holds the whole text.
@@ -304,43 +337,46 @@
   return texto;
 }
 
+// Runs `q`, a query made on kGravarTX2, for one text. Failures go to the caller, which knows whether
+// other texts depend on the same transaction.
+void GravarTexto(TQuery& q, const TMDFe& rec) {
+  q.ParamByName("TX2")->SetAsString(TextoTX2(rec));
+  q.ParamByName("ID_MDFE")->SetAsInteger(rec.id_mdfe);
+  q.ExecSQL();
+}
+
 }  // namespace
 
-// Stores one text and commits inside the PL/SQL block itself, so the commit also covers other work
-// pending in the same session. A failure here is not reported to the caller.
+// Stores one text: at once when no transaction is open, otherwise as part of the caller's, whose
+// other pending work is left as it is. A failure here is not reported to the caller.
 void TeDoc_MDFe::gravarTX2MDFe(const TMDFe& rec) {
   try {
-    auto q = framework::ConsultaAvulsa("BEGIN\n  UPDATE NORVA_FIS.MDFE SET ARQUIVO_TX2 = :TX2 WHERE ID_MDFE = :ID_MDFE;\n  COMMIT;\nEND;");
-    q->ParamByName("TX2")->SetAsString(TextoTX2(rec));
-    q->ParamByName("ID_MDFE")->SetAsInteger(rec.id_mdfe);
-    q->ExecSQL();
+    auto q = framework::ConsultaAvulsa(kGravarTX2);
+    GravarTexto(*q, rec);
   } catch (const std::exception&) {
     // the stored text is a copy for the user; the batch goes on without it
   }
 }
 
-// Stores the texts of a batch. Unlike the single version, the statement carries no COMMIT, because
-// it may run inside a transaction that belongs to the caller.
+// Stores the texts of a batch in one transaction. A text the server refuses loses only its own copy:
+// the others are still stored. No failure is reported to the caller.
 void TeDoc_MDFe::gravarTX2MDFe(const std::vector<TMDFe>& registros) {
   if (registros.empty()) return;
-  auto q = framework::ConsultaAvulsa("UPDATE NORVA_FIS.MDFE SET ARQUIVO_TX2 = :TX2 WHERE ID_MDFE = :ID_MDFE");
-  TDatabase* db = q->Database();
-  // Only a transaction started here is committed or rolled back here; inside a caller's
-  // transaction the updates wait for the caller's own commit.
-  const bool proprio = !db->InTransaction();
   try {
-    if (proprio) db->StartTransaction();
+    auto q = framework::ConsultaAvulsa(kGravarTX2);
+    // Declared after the query, so that it ends while the query and its database are still there.
+    TransacaoTX2 transacao(q->Database());
     for (const TMDFe& rec : registros) {
-      q->ParamByName("TX2")->SetAsString(TextoTX2(rec));
-      q->ParamByName("ID_MDFE")->SetAsInteger(rec.id_mdfe);
-      q->ExecSQL();
+      try {
+        GravarTexto(*q, rec);
+      } catch (const std::exception&) {
+        // The server undoes the refused update alone, so the next text can follow. When the failure
+        // took the transaction with it, the batch of copies ends here.
+        if (!transacao.Aberta()) throw;
+      }
     }
-    if (proprio) db->Commit();
+    transacao.Confirmar();
   } catch (const std::exception&) {
     // as for one text: the copies are for the user, the batch goes on without them
-    try {
-      if (proprio && db->InTransaction()) db->Rollback();
-    } catch (const std::exception&) {
-    }
-  }
-}
+  }
+}
